The test of the rule that rounds every integer column at once checks only columns whose LP value is 0.5, all of which go up. A rule that always rounded up would pass it. Please also cover a fraction below one half, one above it, a column that is already integral and a continuous column, and check both bounds of the columns the rule fixes, so that a wrong rounding direction shows up.

The existing check of heur_round_dive_all expects three fixed columns and then reads r.lower(j) for each, expecting 1.0, with the remark that fractions of 0.5 go up. That pins the tie, but little else. An implementation that rounds every column up gives the same three lower bounds and the same count, so the test cannot tell it from rounding to the nearest integer. The rule is documented as taking each free integer column to its nearest integer, fixing integral ones at their values and counting them all. Nothing in this test shows the downward direction, an integral value or a continuous column.

I want a small model where those cases appear together and the LP optimum is unique. Two general integers share the row 4 x1 + 4 x2 <= rhs, with x1 at most 2 and x2 at most 3, and x1 has the larger objective coefficient. So x1 sits at 2 and x2 takes rhs / 4 - 2. A right-hand side of 17 gives x2 = 2.25 and 19 gives 2.75, which puts one fraction on each side of one half without changing anything else. The continuous y has its own row 2 y <= 1 and ends at 0.5. If the rule wrongly treated y as an integer column, that value would be rounded up and the count would be 3 instead of 2.

General integers suit this better than more binaries, but they make a lower-bound check insufficient. With x2 allowed up to 3, a lower bound of 2 does not prove that the column is fixed at 2. I therefore want a helper on NodeRun, next to fixed and expect_restored, that compares both bounds with the expected value. The loop over the 0.5 columns can use it too. That keeps its lower-bound check and adds the upper one.

For rhs = 17, the correct rule gives x1 fixed at 2, x2 fixed at 2 and a count of 2. A rule that always rounds up would put x2 at 3 and fail, although it passes the present loop with 1.0 for every column. For rhs = 19, x2 has to be fixed at 3, so a rule that always rounds down fails there. The point (2, 3) then uses 20 of the 19 available in the row. This does not matter here, because the rule only sets bounds and the test does not solve the LP again.

The test should first confirm its premise: one infeasibility, and the expected x2 in the thread's x buffer within 1e-9. Otherwise a different LP solution would look like a rounding error. For y, I compare the node LP bounds with global_lb and global_ub, as expect_restored does, so the check says directly that the rule leaves the continuous column alone. The second half of the existing test, where a node LP without an optimal status yields a count of 0, stays as it is.

@@ -82,6 +82,11 @@
     double lower(int j) { return bound_of(t.env, node_lp, j, false); }
     double upper(int j) { return bound_of(t.env, node_lp, j, true); }
     bool fixed(int j) { return lower(j) == upper(j); }
+    // Both bounds of column j are at value.
+    void expect_fixed_at(int j, double value) {
+        EXPECT_EQ(lower(j), value) << j;
+        EXPECT_EQ(upper(j), value) << j;
+    }
     // The node LP holds the global bounds again.
     void expect_restored() {
         for (int j = 0; j < n; ++j) {
@@ -127,13 +132,39 @@
     int fixed = -1;
     ASSERT_EQ(heur_round_dive_all(r.t.env, r.node_lp, r.lp->mip, r.lp->data->ctype, &fixed), 0);
     EXPECT_EQ(fixed, 3);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.lower(j), 1.0);   // fractions of 0.5 go up
+    for (int j = 0; j < 3; ++j) r.expect_fixed_at(j, 1.0);   // fractions of 0.5 go up
     // A node LP that is not optimal is left alone.
     NodeRun s = triangle();
     lp_clear_status(s.node_lp);
     ASSERT_EQ(heur_round_dive_all(s.t.env, s.node_lp, s.lp->mip, s.lp->data->ctype, &fixed), 0);
     EXPECT_EQ(fixed, 0);
     EXPECT_FALSE(s.fixed(0));
+}
+
+// max 5 x1 + 4 x2 + y with 4 x1 + 4 x2 <= rhs, 2 y <= 1, general integers x1 <= 2, x2 <= 3
+// and a continuous y <= 1: for rhs in [8, 20] the LP has x1 = 2, x2 = rhs / 4 - 2, y = 0.5.
+NodeRun integers_and_continuous(double rhs) {
+    return NodeRun("IIC", {5, 4, 1}, {{4, 4, 0}, {0, 0, 2}}, {rhs, 1}, {2, 3, 1});
+}
+
+TEST(RoundDiveRules, RoundAllTakesTheNearestIntegerAndLeavesContinuousColumns) {
+    struct Case {
+        double rhs, value, rounded;
+    } cases[] = {{17, 2.25, 2}, {19, 2.75, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rhs);
+        NodeRun r = integers_and_continuous(c.rhs);
+        ASSERT_EQ(r.th->total_infeas, 1);
+        ASSERT_NEAR(r.th->x[1], c.value, 1e-9);
+        int fixed = -1;
+        ASSERT_EQ(heur_round_dive_all(r.t.env, r.node_lp, r.lp->mip, r.lp->data->ctype, &fixed),
+                  0);
+        EXPECT_EQ(fixed, 2);
+        r.expect_fixed_at(0, 2.0);   // integral already, counted all the same
+        r.expect_fixed_at(1, c.rounded);
+        EXPECT_EQ(r.lower(2), r.ctx->global_lb[2]);
+        EXPECT_EQ(r.upper(2), r.ctx->global_ub[2]);
+    }
 }
 
 // The draws of the random rule on three binaries at 0.5 in the order it walks them: per column
